On paper narrower than 2000 units, the sample page's row of shapes runs past the right margin, and on small sheets most of the picture falls off the paper. The row should fit between the side margins there, while wider pages stay exactly as they are.

DrawPage places the red rectangle, the green ellipse and the picture at fixed coordinates. The picture ends at x = 1800 whatever the page width is. The closing line, however, follows the page: it runs from 200 to size.width() - 200, so the page has a side margin of 200. The row therefore fits only when the width is at least 2000. This matters because AddPages and the preview tests pass the PageSize of a document, which depends on the paper that was chosen. A sample page with its picture cut off is a poor basis for checking output on small paper.

I want the row to shrink as a unit. It spans 1600 units from the left margin, so the factor is the width between the margins divided by 1600, capped at 1. Scaling the whole painter would be shorter, but it would also shrink the outline pen and would need a save and restore around the shapes. Wrapping the picture onto a second row would change the layout and use more height. Computing the three rectangles in one small helper, ShapeRect, avoids both. Heights use the same factor, so the ellipse stays a circle and the picture stays square, and the top edge stays at 900.

Take a page 1480 wide. At present the picture covers x from 1400 to 1800, so only 80 of its 400 units are on the paper. With the new factor, 1080 / 1600 = 0.675, it starts at 1010, is 270 wide and ends at 1280, exactly where the closing line ends. On a page 2100 wide the quotient is 1.0625, the cap gives 1, and the rectangles start at 200, 900 and 1400 with their present sizes. The tests that draw at QSizeF(2100, 2970) therefore get the same shapes.

The order of the drawing calls and the brushes do not change, and the picture passed is still the shared one. A page between 1800 and 2000 wide shows the whole picture today but loses part of its right margin, so its row shrinks slightly too. A test should pin down the picture's right edge on a narrow custom paper, and the unchanged positions at a width of exactly 2000, where the factor first reaches 1.

@@ -31,6 +31,15 @@
     return picture;
 }
 
+// Place of one shape in the row below the text. left counts from the left margin, and the full
+// row is 1600 wide and 400 high. On a page too narrow for it between margins of 200 the whole
+// row shrinks evenly, so the shapes keep their proportions; it never grows on a wider page.
+QRectF ShapeRect(qreal left, qreal width, qreal pageWidth)
+{
+    const qreal scale = qMin(qreal(1), (pageWidth - 400) / 1600);
+    return QRectF(200 + left * scale, 900, width * scale, 400 * scale);
+}
+
 } // namespace
 
 void DrawPage(QPainter& painter, QSizeF size, int page)
@@ -50,10 +59,10 @@
 
     painter.setPen(QPen(Qt::darkBlue, 5));
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawRect(QRectF(200, 900, 600, 400));
+    painter.drawRect(ShapeRect(0, 600, size.width()));
     painter.setBrush(QColor(0, 160, 0));
-    painter.drawEllipse(QRectF(900, 900, 400, 400));
-    painter.drawImage(QRectF(1400, 900, 400, 400), Picture());
+    painter.drawEllipse(ShapeRect(700, 400, size.width()));
+    painter.drawImage(ShapeRect(1200, 400, size.width()), Picture());
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(
         QPointF(200, size.height() - 200), QPointF(size.width() - 200, size.height() - 200));
